NEXT_DAY accepts a day of the week only when the text is exactly a full day name or exactly its abbreviation in the session's date language. Oracle requires just the letters of the abbreviation and ignores what follows, so MOND or MONDAYS should mean Monday, yet today both fail with ORA-01846. A numeric day fails the same way. Accept day numbers 1 to 7, counted from the session's first day of the week and with any fraction dropped. Names accepted today must give the same dates, and unknown names or numbers outside that range must still raise ORA-01846.

NEXT_DAY reads its second argument with `c.text(1).trimmed().toUpper()` and looks the result up with `indexOf`, first in `language.days` and then in `language.dayAbbrev`. `indexOf` on a `QStringList` compares whole strings, so the text has to equal one of the fourteen entries. Anything else leaves `wanted` negative and ends in ORA-01846.

Oracle is more lenient here. It requires at least the letters of the abbreviation and ignores the characters that follow them. SQL written against Oracle can therefore contain a shortened or lengthened day name that works there and fails here. This matters most for languages whose full day names are long or compound, because people naturally write only the first part of such a name.

The numeric case fails for a related reason. `text()` turns the number 2 into the text "2", which is in neither list, so the call raises ORA-01846 although the intent is clear. The argument's type is lost before anything looks at it. The branch on type therefore has to come before the conversion to text, and `Call::isNumeric` gives exactly that: it is true for an INTEGER, a REAL or a number BLOB.

For names I keep the exact lookup in `days` first, so a full name resolves as it does now. Only when that fails do I look for an abbreviation that the text starts with. This second step also covers the exact abbreviation, since a string starts with itself, so the separate `indexOf` on `dayAbbrev` is no longer needed.

I choose the longest abbreviation that fits rather than the first. Three-letter abbreviations of equal length cannot compete with each other, but `DateLanguage` does not promise equal lengths, and the rule costs one comparison. It also preserves today's result for an exact abbreviation: no prefix can be longer than the text itself, and the strict `>` keeps the first entry if two are equal. Starting `longest` at 0 means that an empty abbreviation can never match.

An alternative is to test whether a full day name starts with the given text. That would accept MOND but reject MONDAYS, and it would also accept a single letter, which can be ambiguous and is shorter than the abbreviation that Oracle demands. Matching on the abbreviation follows the Oracle rule directly. Its consequence is that a text such as MONTH also counts as Monday, which is what ignoring the remaining characters means.

For numbers I need an origin. `NlsSettings::firstDayOfWeek` already holds it in Qt's numbering, 1 for Monday to 7 for Sunday, and its comment says that the D format element counts from it. Using the same origin means that a day number obtained through D can be passed back to NEXT_DAY and names the same day. Always counting from Sunday would break that agreement in a session whose week starts on Monday.

The range check needs a little care, because `Call::integer` keeps its result within the bounds it is given. With bounds of 1 and 7, a 9 would silently become 7 and be accepted. I pass 0 and 8 instead, so a value that is too small arrives as 0 or a value that is too large arrives as 8, and `numberedDay` rejects both. `integer` also truncates, so 2.7 means day 2 and 0.5 becomes 0 and is refused.

Take 2024-05-15, a Wednesday, which Qt numbers 3, in a session with English names and a week that starts on Sunday. With 'MONDAYS', the present lookup finds nothing and raises ORA-01846. With the new lookup the text starts with MON, which is index 1, so `target` is 1. Then `ahead` is (1 - 3 + 7) % 7 = 5, and the result is 2024-05-20, a Monday. The text 'MONDAY' gives that date both before and after.

With the number 2 on the same date, the present code looks up "2" and raises ORA-01846. The new code computes (7 - 1 + 2 - 1) % 7 + 1 = 1, which is Monday, and again returns 2024-05-20. If the session's week starts on Monday, the expression is (1 - 1 + 2 - 1) % 7 + 1 = 2, which is Tuesday, so the result is 2024-05-21.

The rest of `nextDay` stays as it is. A null in either argument still returns null before anything is read, the date argument is still converted before the day, and the step of seven days when the date already falls on the wanted day is unchanged. The conversion from Sunday-first indexes to Qt's numbering moves next to the name lookup, so names and numbers both reach `nextDay` in the numbering that `dayOfWeek()` uses. A numeric text such as '2' is not numeric by storage class, so it still goes through the name lookup and is still refused.

Tests should pin down a full name, an exact abbreviation, a text cut between the two and one with extra letters, all giving the same date with the time kept. For numbers they should cover 1 and 7 under a Sunday and a Monday start, a fraction, and 0, 8 and a negative number raising ORA-01846. An unknown name, a text shorter than the abbreviation and a blank text should raise the same error. One case should ask for the weekday that the date already has and expect the date seven days later.

@@ -1,15 +1,51 @@
 // Functions on dates: ADD_MONTHS, LAST_DAY, MONTHS_BETWEEN, NEXT_DAY (a day
-// named in the session's date language), EXTRACT, and the implicit
-// conversion of a value assigned to a DATE column.
+// named in the session's date language, or numbered from the session's first
+// day of the week), EXTRACT, and the implicit conversion of a value assigned
+// to a DATE column.
 
 #include "function_call.h"
 
 #include "platform/db/errors.h"
 #include "platform/db/oracle/date_arithmetic.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace norva::db::sqlite {
 
 namespace {
+
+// The day of the week (Qt's numbering, 1 Monday ... 7 Sunday) that an
+// upper-case text names: a full name, or a text that starts with an
+// abbreviation. Oracle ignores what follows the abbreviation's letters, so
+// MOND and MONDAYS are both Monday. The longest abbreviation that fits wins.
+std::optional<int> namedDay(const QString& name, const DateLanguage& language)
+{
+    int index = static_cast<int>(language.days.indexOf(name));
+    if (index < 0) {
+        qsizetype longest = 0;
+        for (qsizetype i = 0; i < language.dayAbbrev.size(); ++i) {
+            const QString& abbrev = language.dayAbbrev.at(i);
+            if (abbrev.size() > longest && name.startsWith(abbrev)) {
+                longest = abbrev.size();
+                index = static_cast<int>(i);
+            }
+        }
+    }
+    if (index < 0)
+        return std::nullopt;
+    // Sunday first in the names, Monday first (1..7) in Qt.
+    return index == 0 ? 7 : index;
+}
+
+// The day of the week (Qt's numbering) with this number, counted as the
+// format element D counts: 1 is the session's first day of the week.
+std::optional<int> numberedDay(std::int64_t number, int firstDayOfWeek)
+{
+    if (number < 1 || number > 7)
+        return std::nullopt;
+    return static_cast<int>((firstDayOfWeek - 1 + number - 1) % 7) + 1;
+}
 
 void addMonthsFunction(Call& c)
 {
@@ -32,22 +68,27 @@
     c.setNumber(monthsBetween(c.dateArgument(0), c.dateArgument(1)));
 }
 
-// NEXT_DAY(d, 'day'): the first later date on that day of the week, the
-// time kept; the day named in full or abbreviated in the date language.
+// The day of the week an argument asks for, by number or by name, in Qt's
+// numbering; ORA-01846 when it is none.
+int weekdayArgument(const Call& c, int i)
+{
+    // The bounds lie one outside 1..7, so a number out of range stays so.
+    const std::optional<int> day = c.isNumeric(i)
+        ? numberedDay(c.integer(i, 0, 8), c.nls().firstDayOfWeek)
+        : namedDay(c.text(i).trimmed().toUpper(), *c.nls().dateLanguage);
+    if (!day)
+        throw DatabaseError(QStringLiteral("ORA-01846: not a valid day of the week"));
+    return *day;
+}
+
+// NEXT_DAY(d, day): the first later date on that day of the week, the time
+// kept; the day as weekdayArgument reads it.
 void nextDay(Call& c)
 {
     if (c.anyNull())
         return c.setNull();
     const QDateTime date = c.dateArgument(0);
-    const QString name = c.text(1).trimmed().toUpper();
-    const DateLanguage& language = *c.nls().dateLanguage;
-    int wanted = static_cast<int>(language.days.indexOf(name));
-    if (wanted < 0)
-        wanted = static_cast<int>(language.dayAbbrev.indexOf(name));
-    if (wanted < 0)
-        throw DatabaseError(QStringLiteral("ORA-01846: not a valid day of the week"));
-    // Sunday first in the names, Monday first (1..7) in Qt.
-    const int target = wanted == 0 ? 7 : wanted;
+    const int target = weekdayArgument(c, 1);
     int ahead = (target - date.date().dayOfWeek() + 7) % 7;
     if (ahead == 0)
         ahead = 7;
